The block handling in the sort record reader and writer is harder to follow than the work it does. The writer spells out the same whole-write check three times and allocates its blocks in two separate functions. The reader's refill loops around a read call that already loops by itself. Please simplify these paths so that each rule stands in one place and is easier to change safely. File contents, record order and exception texts must stay as they are. The one accepted difference is that a read failing partway through a record may be reported at once, without another attempt.

The awkwardness sits in how blocks are filled and emptied. In the writer, WriteRecords, the task started by WriteBehind and Close each call std::fwrite and compare its return value with the expected count. WriteRecords counts whole records, while the other two count bytes, so a reader has to confirm that three differently shaped expressions all ask whether everything went out.

The allocation is split as well. MakeRoom makes block on the first record and returns early into WriteBehind on later calls, and WriteBehind makes spare on the first hand-over. Both use the same make_unique_for_overwrite call with kWriteBlockBytes. In truth there is one rule: whenever room is needed, take the spare block, and make one if there is none. I want MakeRoom to state that rule directly and leave WriteBehind with only the hand-over.

So MakeRoom first calls AwaitWrite, which does nothing when no write is in flight. It then makes a spare if there is none, and swaps. On the first record block is null, so after the swap spare is null and nothing is handed over. When a block fills, spare holds the full block after the swap, and WriteBehind sends it off. The wait has to stay ahead of the swap, because the task reads through spare on the other thread and must have finished before that pointer changes.

For example, take 6401 single records of 40 bytes passed to Write. Today the first call allocates block and sets capacity to 256000. The 6401st finds used equal to 256000, allocates spare, starts the thread, swaps and hands over 256000 bytes. With the new MakeRoom the first call allocates a spare and swaps it into block, leaving spare null. The 6401st allocates another, swaps, and hands over the same 256000 bytes. The number of allocations and the moment of the hand-over do not move, and the thread is still not started for a writer that never fills a block.

The order of steps matters if something throws. Today a failure to start the thread leaves block full and used unchanged, but spare is already set, so a later attempt skips the creation and calls Run through a null writing. I create both the thread and the spare before the swap, and test writing separately. A failure in either then leaves the full block in place, and a further attempt creates whatever is still missing. A failed earlier write still surfaces from AwaitWrite before any block changes hands.

For the write check, a small function in the unnamed namespace is enough. It takes the bytes, their count and the stream, and returns whether all of them were accepted. I keep it returning bool rather than throwing, because the task's result is a bool that AwaitWrite turns into Fail on the caller's thread. With three records, WriteRecords today expects std::fwrite to return 3, and it will expect 120 bytes instead. If only 100 bytes are accepted, the old comparison sees 2 against 3 and the new one sees 100 against 120, so both reach Fail. An empty span compares 0 with 0 in either form. ChopAndSortThread.cpp passes its records to WriteRecords and needs no change. I leave the used test in Close, so a writer that never gathered anything still does not pass a null block to std::fwrite.

In the reader, Refill wraps std::fread in a loop that runs until a whole record is present. But std::fread itself keeps reading until the requested count is met, and returns short only at the end of the file or on an error. One call is therefore enough: if a whole record is there, return true; otherwise, throw if the stream has an error, and return false if it does not. For a file of 20 bytes, the present loop reads 20, goes round, reads 0 and returns false. The new code reads 20, sees no error and returns false after a single call.

The one visible difference is an error that arrives after fewer than 40 bytes are in the block. Today the loop tries again, and throws only if that attempt reads nothing. Now the exception comes straight away. Even if the second attempt succeeded, the stream's error indicator would stay set, so the present code would still throw on reaching the end. When a whole record did arrive before the error, it is still delivered first, as now.

Tests should pin down the boundaries: a file written with 6400, 6401 and 12801 single records, read back in order, and a WriteRecords call both on a fresh writer and after a Write. For the reader, an empty file, a 20-byte file and a 100-byte file should give zero, zero and two records, with Next still returning null when it is called again.

@@ -13,6 +13,11 @@
 // Large enough that the hand-over (waking the writing thread, waiting on it) costs little beside
 // the block's copy: a quarter of this size made a whole build a third slower.
 constexpr size_t kWriteBlockBytes = 6400 * SORT_RECORD_SIZE;
+
+// Whether the stream took all count bytes.
+bool WriteWhole(const void* bytes, size_t count, FILE* stream) {
+  return std::fwrite(bytes, 1, count, stream) == count;
+}
 }  // namespace
 
 SortRecordReader::SortRecordReader(const std::string& path) : block(kBlockBytes) {
@@ -24,16 +29,11 @@
   const size_t kept = end - at;
   std::memmove(block.data(), block.data() + at, kept);
   at = 0;
-  end = kept;
-  while (end < SORT_RECORD_SIZE) {
-    const size_t got = std::fread(block.data() + end, 1, block.size() - end, file.handle);
-    if (got == 0) {
-      if (std::ferror(file.handle)) throw SorvaneException("Unable to Read File " + file.name);
-      return false;
-    }
-    end += got;
-  }
-  return true;
+  // The read comes back short only at the file's end or on a failure.
+  end = kept + std::fread(block.data() + kept, 1, block.size() - kept, file.handle);
+  if (end >= SORT_RECORD_SIZE) return true;
+  if (std::ferror(file.handle)) throw SorvaneException("Unable to Read File " + file.name);
+  return false;
 }
 
 SortRecordWriter::SortRecordWriter(const std::string& path) { file.Open(path, "ab", 0); }
@@ -47,28 +47,27 @@
   // With nothing gathered or in flight, the records go out from where they lie.
   if (used || behind.Valid()) {
     for (const SortRecord& record : records) Write(record.bytes.data());
-  } else if (std::fwrite(records.data(), SORT_RECORD_SIZE, records.size(), file.handle) !=
-             records.size()) {
+  } else if (!WriteWhole(records.data(), records.size_bytes(), file.handle)) {
     Fail();
   }
 }
 
 void SortRecordWriter::MakeRoom() {
-  if (block) return WriteBehind();
-  block = std::make_unique_for_overwrite<char[]>(kWriteBlockBytes);
+  // The spare block is free once its write is over.
+  AwaitWrite();
+  // The thread and the spare are made before the swap: a failure to make either leaves the full
+  // block in place.
+  if (block && !writing) writing = std::make_unique<TaskThreads>(1);
+  if (!spare) spare = std::make_unique_for_overwrite<char[]>(kWriteBlockBytes);
+  std::swap(block, spare);
   capacity = kWriteBlockBytes;
+  // The spare is now the full block, or null on the first record.
+  if (spare) WriteBehind();
 }
 
 void SortRecordWriter::WriteBehind() {
-  AwaitWrite();
-  if (!spare) {
-    spare = std::make_unique_for_overwrite<char[]>(kWriteBlockBytes);
-    writing = std::make_unique<TaskThreads>(1);
-  }
-  std::swap(block, spare);
   const size_t bytes = std::exchange(used, 0);
-  behind = writing->Run(
-      [this, bytes] { return std::fwrite(spare.get(), 1, bytes, file.handle) == bytes; });
+  behind = writing->Run([this, bytes] { return WriteWhole(spare.get(), bytes, file.handle); });
 }
 
 void SortRecordWriter::AwaitWrite() {
@@ -77,7 +76,7 @@
 
 void SortRecordWriter::Close() {
   AwaitWrite();
-  if (used && std::fwrite(block.get(), 1, used, file.handle) != used) Fail();
+  if (used && !WriteWhole(block.get(), used, file.handle)) Fail();
   used = 0;
   if (!file.CloseChecked()) Fail();
 }
